NetworkHttpClient repeats two small rules by hand. The HTTP status code is dug out of the reply separately in the declared-length check, in the body reader and in the finished handler. The test for whether the caller's context still allows the callback is written out both for a rejected address and for an ordinary ending. A later change to either rule could miss a copy, and callers would then get inconsistent answers. Please state each rule once and have every ending use it. Outcomes, status codes, error texts and callback timing must stay exactly as they are.

Two pieces of knowledge are copied around in this client. The first is how to get a status code out of a QNetworkReply: ask for HttpStatusCodeAttribute and convert the QVariant with toInt. The metaDataChanged handler does it, readAvailable does it, and replyFinished does it with a separately held statusAttribute. The second is the rule for calling back, `!exchange->hasContext || exchange->context`, which stands once in the task posted for a non-http(s) address and once at the end of finish.

None of these copies is wrong today, so this is not a bug fix. The risk is drift. HttpClient promises that the callback does not run if its context has been destroyed by then, and that promise currently depends on two conditions staying identical. If somebody refines the one in finish and overlooks the posted one, a rejected address starts behaving differently from every other answer, and nothing in the compiler points that out.

The context rule belongs on Exchange, because Exchange already owns all three things it needs: the QPointer, the hasContext flag and the callback. I give it a deliver member that takes the response and applies the check. Exchange is only declared in the header and defined here, so adding a member to it touches no other file. A free function in the anonymous namespace is the other obvious home, but Exchange is a private nested type, so such a function could not name it in its signature.

I keep hasContext as it is. It looks redundant beside the QPointer, yet a null QPointer means either that no context was given or that the context has died, and the two need opposite treatment. With no context the callback must run; with a destroyed one it must not. Moving the condition into deliver leaves that distinction intact, and the comment about it moves from finish to the member, where it covers both callers.

For the status code a plain int helper is tempting, since the two size checks want only a number. It does not serve replyFinished, though, which also uses statusAttribute.isValid() to tell a reply that started from one that never arrived. Returning 0 for a missing attribute and testing for nonzero would fold a strange status of 0 into the missing case, which is a small change of meaning that I do not want in a refactor. So the helper, statusCodeOf, returns std::optional<int>: empty when the attribute is invalid, and otherwise the result of the same toInt conversion. The file already uses structured bindings, so it is built as C++17 or later and only needs the `<optional>` header.

The two oversize endings also share their construction: outcome TooLarge, the reply's status, and a description. I put that into a tooLarge function built on the existing failure. The descriptions stay with their callers, because they really differ. One knows the declared length and reports two numbers, while the other only knows that the limit has been passed and reports one. Merging the texts would lose information or change what a caller can display, so only the shared part moves.

Take a reply with status 200 that declares 300000 bytes against a limit of 262144. Today the handler reads 200 into status and calls finish with TooLarge, 200 and "Reply of 300000 bytes exceeds the limit of 262144 bytes". With the helpers, statusCodeOf holds 200, value_or(0) yields 200, and the outcome and text are the same. The comparison remains strictly greater, so a declared length of exactly 262144 still passes this check. The limit is now read into a local first, which lets the comparison and the message share one value.

In replyFinished there are two contrasting inputs. A reply with status 404 and ContentNotFoundError has a valid attribute now, so isStatusCodeError lets it through as Completed with status 404 and its body; with the optional, the engaged value takes the same branch. A refused connection has no status attribute. Today toInt on the invalid QVariant gives 0 and the outcome is TransportError. Afterwards the optional is empty, the ternary picks TransportError and value_or(0) supplies the same 0.

There is also the case of NoError without a status attribute. Today that ends as Completed with statusCode 0, because the first half of the condition does not look at the attribute. I keep the condition in the same shape and use value_or(0) for response.statusCode, so this ending does not move either. Dereferencing the optional there would be a mistake, since that branch can be reached while it is empty.

Lifetimes deserve a look, because finish takes the exchange out of the map and owns it from then on. In both oversize paths the response is fully built as an argument before finish runs, so reading the limit from the exchange at that point is safe, just as it is today. In finish itself, deliver runs on the local unique_ptr after abort and deleteLater, in the same position as the old call. The Exchange therefore stays alive for the whole callback, even if the callback destroys the client. In the posted task, the shared_ptr captured by the lambda does the same job.

deliver can be const: calling a std::function and testing a QPointer both work on const members, and the member alters nothing in the exchange. It adds no guard that was absent before and does not remember that it has been called. Making sure that only one ending reaches the caller remains the work of finish, which erases the entry first, and I do not want a second mechanism for that.

A test should pin behaviour rather than the helpers. Useful checks are a non-http(s) address with no context, with a living one and with one destroyed before the scheduler's next turn: the callback runs in the first two cases and stays silent in the third. The same three cases should hold for a reply that completes. Beside those, a declared oversize, an oversize found only while reading, a 404 with a body and a refused connection should each keep their outcome, status code and description. Since nothing visible to callers changes, any existing tests should pass untouched.

@@ -13,6 +13,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <optional>
+
 namespace talvo {
 
 struct NetworkHttpClient::Exchange
@@ -25,6 +27,14 @@
     Callback done;
     QByteArray body;
     TimerHandle timeout;
+
+    // Hands the response to the caller. With no context the callback always runs; with one, only
+    // while that object still exists.
+    void deliver(const HttpResponse &response) const
+    {
+        if (!hasContext || context)
+            done(response);
+    }
 };
 
 namespace {
@@ -63,6 +73,22 @@
     return response;
 }
 
+// The reply's status code, or nothing when no status line has arrived.
+std::optional<int> statusCodeOf(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The answer for a body over the request's limit. It carries the status code, or 0 when there is
+// none yet.
+HttpResponse tooLarge(const QNetworkReply *reply, QString description)
+{
+    return failure(HttpResponse::Outcome::TooLarge, statusCodeOf(reply).value_or(0), std::move(description));
+}
+
 } // namespace
 
 NetworkHttpClient::NetworkHttpClient(Scheduler &scheduler, QObject *parent)
@@ -99,8 +125,7 @@
         // The failure arrives on a later scheduler turn, never inside get, with the same context
         // check as any other answer.
         m_scheduler.post(this, [exchange = std::shared_ptr<Exchange>(std::move(exchange)), response] {
-            if (!exchange->hasContext || exchange->context)
-                exchange->done(response);
+            exchange->deliver(response);
         });
         return;
     }
@@ -120,12 +145,11 @@
             return;
         bool known = false;
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && declared > it->second->maxBodyBytes) {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            finish(reply, failure(HttpResponse::Outcome::TooLarge, status,
-                                  QStringLiteral("Reply of %1 bytes exceeds the limit of %2 bytes")
-                                      .arg(declared)
-                                      .arg(it->second->maxBodyBytes)));
+        const qint64 limit = it->second->maxBodyBytes;
+        if (known && declared > limit) {
+            finish(reply, tooLarge(reply, QStringLiteral("Reply of %1 bytes exceeds the limit of %2 bytes")
+                                              .arg(declared)
+                                              .arg(limit)));
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { readAvailable(reply); });
@@ -149,9 +173,8 @@
     const qint64 room = exchange.maxBodyBytes - exchange.body.size() + 1;
     exchange.body += reply->read(room);
     if (exchange.body.size() > exchange.maxBodyBytes) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        finish(reply, failure(HttpResponse::Outcome::TooLarge, status,
-                              QStringLiteral("Reply exceeds the limit of %1 bytes").arg(exchange.maxBodyBytes)));
+        finish(reply, tooLarge(reply,
+                               QStringLiteral("Reply exceeds the limit of %1 bytes").arg(exchange.maxBodyBytes)));
     }
 }
 
@@ -164,24 +187,23 @@
     if (it == m_exchanges.end())
         return;
 
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.toInt();
+    const std::optional<int> status = statusCodeOf(reply);
     const QNetworkReply::NetworkError error = reply->error();
     // An HTTP error status such as 404 still counts as Completed, with its status and body; the
     // caller judges the status.
-    if (error == QNetworkReply::NoError || (statusAttribute.isValid() && isStatusCodeError(error))) {
+    if (error == QNetworkReply::NoError || (status.has_value() && isStatusCodeError(error))) {
         HttpResponse response;
         response.outcome = HttpResponse::Outcome::Completed;
-        response.statusCode = status;
+        response.statusCode = status.value_or(0);
         response.body = std::move(it->second->body);
         finish(reply, std::move(response));
         return;
     }
     // A status line arrived, so the service answered; the body ended early.
-    const auto outcome = statusAttribute.isValid() ? HttpResponse::Outcome::Truncated
-                                                   : HttpResponse::Outcome::TransportError;
-    // Without any status, toInt gives 0, so a transport error carries status 0.
-    finish(reply, failure(outcome, status, reply->errorString()));
+    const auto outcome = status.has_value() ? HttpResponse::Outcome::Truncated
+                                            : HttpResponse::Outcome::TransportError;
+    // A transport error has no status and carries 0.
+    finish(reply, failure(outcome, status.value_or(0), reply->errorString()));
 }
 
 void NetworkHttpClient::finish(QNetworkReply *reply, HttpResponse response)
@@ -199,9 +221,7 @@
     // finish can run inside one of the reply's own signal handlers.
     reply->abort();
     reply->deleteLater();
-    // With no context the callback always runs; with one, only while that object still exists.
-    if (!exchange->hasContext || exchange->context)
-        exchange->done(response);
+    exchange->deliver(response);
 }
 
 } // namespace talvo
